When a process dies while it saves a simulated instrument's state, its temporary file stays beside the state file for good. Such files pile up in the state folder, and nothing in the save or the load cleans them up.

Loading an instrument's state should clear away that instrument's temporary files whose process no longer runs, even when no state file exists yet. Files of running processes, of another host or boot, or of another account must stay. So the temporary name has to identify the host and boot as well. A save interrupted by a handled signal should leave no temporary file.

SaveSimState writes into a temporary file next to the state file and then moves it over the real one. The name of that temporary file is the state file's path, a dot, the process id, a dash and an attempt number. RemoveFile runs when the save fails in an orderly way. If the process is killed between the creation of the file and the move, no code runs at all, and the file stays.

Nothing picks it up later. The next process has another id, so it makes a name of its own and does not touch the old one. LoadSimState sets found to false and goes straight to the state file itself, without looking at what lies beside it. The state file is rewritten whenever an operation starts, ends or stops, and killing a process in the middle of an update is something people do to a simulated instrument on purpose. Each leftover can be as large as the flash contents it was meant to hold.

Here is an example. Process 4711 saves /s/A1B2C3D4.kpxsim and is killed. Today /s/A1B2C3D4.kpxsim.4711-0 remains, and process 5120 later writes A1B2C3D4.kpxsim.5120-0, moves it into place and leaves the first file where it is. With the change, the killed process leaves a name such as A1B2C3D4.kpxsim.0123456789abcdef-4711-0. When process 5120 loads the state, it reads 4711 from that name, finds that no such process runs, and removes the file.

The sixteen hex digits come from HostBootMark, and they are what makes the removal safe. A bare process id says nothing when the folder is shared between hosts or containers, or when the machine has booted since. In both cases 4711 may look dead here while it is alive elsewhere, or the other way round. TemporaryPrefix therefore puts the mark before the id, and the sweep considers only names that begin with this host's and boot's prefix.

leftover_files.h already has SweepStaleLeftovers, which does this for atomic writes, but it recognises fixed prefixes and not names that start with a state file's name. I could give the temporary file one of those names and call that function. However, it would then clear the whole folder of every kind of leftover, and a name would no longer show which instrument it belongs to. I prefer to keep the state file's name in front and reuse the building blocks: HostBootMark, ProcessRunning, OwnedByCaller and ListFolder. WriteFileAtomically is no better fit, because it takes the whole content as one span, while the save streams its output through Writer.

The sweep belongs in LoadSimState rather than in SaveSimState. An instrument loads its state when it powers on, whereas it saves several times during a job, and listing the folder on each save would gain little. It has to come before the check for the state file. A process killed during its very first save leaves a temporary file and no state file, and in that case LoadSimState returns early with success and found still false.

Several processes may simulate the same bench at once, so a temporary file beside the state file can be a save in progress. ProcessRunning covers that: as long as the id in the name belongs to a running process, the file is kept. This includes our own id, since another thread may be saving at that moment. If the system has given a dead process's id to a new one, the leftover stays until a later load finds that id unused. That errs on the harmless side.

TemporaryOwner has to be strict, because its answer leads to a deletion. It accepts a positive decimal id, a dash and a decimal number below kTemporaryAttempts, with nothing after it. The rest "4711-0" gives 4711. The rests "4711-old", "4711-" and "4711-100" give 0, and the sweep skips them. The attempt is parsed as unsigned so that std::from_chars does not accept a second minus sign, as in "4711--1".

Three further conditions narrow what can be removed. The entry must be a regular file, which also excludes links, because ListFolder reports a link as neither a folder nor a regular file. OwnedByCaller must confirm that the file belongs to the account that runs this. And the prefix starts with the complete name of this state file, so the leftovers of another instrument in the same folder wait until that instrument is loaded.

The folder is derived from the path in the same way as SaveSimState does it, by the last slash. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the name starts at the beginning and the folder to list is ".". A slash in first position gives "/". If ListFolder fails, most likely because the folder does not exist yet, there is nothing to sweep, and the load goes on as before. A file that cannot be removed is no reason to fail the load either, so I ignore the result of RemoveFile.

Sweeping at the next load handles an outright kill, but Ctrl-C can be handled at once. ScopedLeftover lists a path that the signal handlers remove before they end the process, and it suits this save well. CreateTemporary lists each name before it opens the file, so there is no moment at which the file exists unlisted. When the open fails, the name is unlisted again. The handlers are probably installed by the command-line program at startup. Where they are not, listing the name has no effect and the sweep still applies.

The listing must last until the temporary file has been moved or removed. That is why SaveSimState owns the ScopedLeftover and CreateTemporary only receives a reference. It is declared ahead of the stream, so it also outlives that. A signal just after the move finds a listed name that no longer exists, which does no harm, because the state file has a different name.

The error message needs care. SaveSimState builds its text from errno after the loop has ended, and Unlist now runs between the failed open and that use. CreateTemporary therefore saves errno and restores it, so a missing permission still reads as such. The loop still tries 100 names, still moves on after EEXIST and still stops at any other error. Temporary files in the present naming, without the mark, are not recognised by the sweep. Their origin cannot be established, so I leave them alone.

A test should create a regular file named with the state file's name, HostBootMark and the id of a child process that has exited and been waited for, then call LoadSimState and expect the file to be gone. It should do this once with a state file and once without, and in the second case also expect success with found false. Files with the test's own process id, with a different mark, with a malformed ending and with another serial should all survive the same call. After an ordinary save, the folder should hold the state file and no temporary file.

@@ -5,6 +5,10 @@
  * Reader, builds everything in locals and hands it to the instrument after the last check. Writer
  * and Reader each remember their first failure and turn later calls into no-ops, so callers test
  * Ok at a few points instead of after each field.
+ *
+ * A process killed during a save leaves its temporary file behind. The name tells which process of
+ * which host and boot made it, and LoadSimState removes those beside its own state file whose
+ * process is gone.
  */
 #include "sim/sim_state_file.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -156,6 +162,71 @@
     }
 }
 
+// How many names a save tries for its temporary file.
+constexpr uint32_t kTemporaryAttempts = 100;
+
+// A temporary file is named by this prefix, the process id, a dash and the attempt:
+// "A1B2C3D4.kpxsim.0123456789abcdef-4711-0". The mark of host and boot is there because a process
+// id means nothing on another host that shares the folder, or after a restart.
+std::string TemporaryPrefix(const std::string& stateFile) {
+    return stateFile + "." + HostBootMark() + "-";
+}
+
+// The process id in what follows the prefix; 0 for anything that CreateTemporary would not write.
+int64_t TemporaryOwner(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    int64_t pid = 0;
+    const auto owner = std::from_chars(rest.data(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+    // Unsigned, so that a second minus sign is not taken for a part of the number.
+    uint32_t attempt = 0;
+    const auto number = std::from_chars(owner.ptr + 1, end, attempt);
+    if (number.ec != std::errc() || number.ptr != end || attempt >= kTemporaryAttempts) return 0;
+    return pid;
+}
+
+// Creates the temporary file for a save of path and gives its name; -1 with errno set when it
+// cannot. Each name is listed before its file is made, so a signal never finds the file unlisted.
+int CreateTemporary(const std::string& path, std::string& temporary, ScopedLeftover& listed) {
+    const std::string prefix = TemporaryPrefix(path);
+    // A name already taken, such as one left by an earlier process with the same id, moves on to
+    // the next number. Any other error would only repeat, so it ends the loop at once.
+    for (uint32_t attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = prefix + Format("%lld-%u", static_cast<long long>(CurrentProcessId()), attempt);
+        listed.Relist(temporary);
+        // O_EXCL with a name of this process's own: never a file planted there.
+        const int fd = OpenFileDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | kOpenPrivate, 0600);
+        if (fd >= 0) return fd;
+        const int openError = errno;
+        listed.Unlist();
+        errno = openError;  // for the caller's message
+        if (openError != EEXIST) break;
+    }
+    return -1;
+}
+
+// Removes the temporary files that processes no longer running left beside the state file path.
+// A file that will not go is tried again at the next load.
+void SweepStaleTemporaries(const std::string& path) {
+    // Without a slash rfind gives npos, and the sum wraps to 0.
+    const size_t nameAt = path.rfind('/') + 1;
+    std::string folder = ".";
+    if (nameAt == 1) folder = "/";
+    if (nameAt > 1) folder = path.substr(0, nameAt - 1);
+    std::vector<FolderEntry> entries;
+    // A folder that does not exist yet holds nothing to remove.
+    if (!ListFolder(folder, entries)) return;
+    const std::string prefix = TemporaryPrefix(path.substr(nameAt));
+    for (const FolderEntry& entry : entries) {
+        if (!entry.regular || !entry.name.starts_with(prefix)) continue;
+        const int64_t owner = TemporaryOwner(std::string_view(entry.name).substr(prefix.size()));
+        // A running process, this one included, may be in the middle of its save.
+        if (owner == 0 || ProcessRunning(owner)) continue;
+        const std::string leftover = path.substr(0, nameAt) + entry.name;
+        if (OwnedByCaller(leftover)) RemoveFile(leftover);
+    }
+}
+
 }  // namespace
 
 std::string SimStateFilePath(const std::string& folder, const std::string& serial) {
@@ -184,16 +255,10 @@
         }
     }
 
-    // O_EXCL with a name of this process's own: never a file planted there.
     std::string temporary;
-    int fd = -1;
-    // A name already taken, such as one left by an earlier process with the same id, moves on to
-    // the next number. Any other error would only repeat, so it ends the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + Format(".%lld-%d", static_cast<long long>(CurrentProcessId()), attempt);
-        fd = OpenFileDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | kOpenPrivate, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // Lives until the temporary file has been moved or removed, so a signal before that removes it.
+    ScopedLeftover listed;
+    const int fd = CreateTemporary(path, temporary, listed);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -228,6 +293,9 @@
 bool LoadSimState(SimInstrumentState& state, bool& found, std::string& error) {
     const std::string& path = state.config.stateFile;
     found = false;
+    // Before the state file is looked for: a process killed during its first save leaves a
+    // temporary file and no state file.
+    SweepStaleTemporaries(path);
     // A missing file is a fresh instrument; anything but a regular file
     // would hold the read forever.
     if (std::string reason; std::filesystem::symlink_status(FileSystemPath(path)).type() != std::filesystem::file_type::not_found &&
